The test peer quietly accepts command-line values it cannot use. A mistyped status such as "oops" becomes 0, which is success, a status wider than 16 bits loses its top digits, port 70000 becomes 4464, and a match count that is not a number becomes 0. A test with a typo then runs against a peer that answers differently from what it asked for. A port, status or match count that is malformed, has trailing text or is out of range, negative counts included, should stop the peer with exit code 2 and a message naming the flag and the value.

The purpose of this peer is to give a chosen answer, so the values on its command line are the test's specification. At present those values pass through `std::atoi` and `std::strtoul`, and nothing asks either function whether it understood the text. Whatever number comes back is stored, after a cast in the case of the port and the statuses. Unless the port comes out as 0, the peer then starts as if all were well, and the test that launched it learns nothing about the mistake.

The status flags are the worst case, because the fallback is a meaningful value. `ParseStatus` passes `nullptr` as the end pointer to `std::strtoul`, so text with no hex digits at its start gives 0, and 0 is the DICOM success status. A test that wants to see a failure handled, but misspells the status, gets a peer that reports success. Partly valid text is no better: "CG00" stops at the G and yields 0x000C, a status that nobody asked for.

Width is the second problem. The cast to `Uint16` keeps the low 16 bits, so "1FF00" turns into 0xFF00. For a C-FIND that is a pending status, which is a confusing thing to send as the final one. The port has the same flaw: 70000 becomes 4464, and the peer would go on to listen on a port that the test never connects to. The likely symptom is a refused connection or a timeout, far from the actual cause.

The match count goes through `std::atoi` as well. "two" gives 0 and "3x" gives 3, and a number too large for an `int` has no defined result at all. A count of 0 is a legitimate request for an answer without matches, so a typo cannot be told apart from a deliberate choice once the conversion is done. The check therefore has to happen while the text is still at hand.

I want one helper that does the strict conversion, and three thin functions that state the range for each kind of value. `ParseNumber` uses `std::strtol` with an end pointer and accepts the text only if something was converted, nothing follows it, and the result lies between the given bounds. `ParsePort` allows 1 to 65535, `ParseCount` allows 0 to `INT_MAX`, and `ParseStatus` allows 0 to 0xFFFF in base 16. The cast in each of them comes after the range check, so it can no longer change the value.

I prefer `std::strtol` to keeping `std::strtoul`, because the unsigned function accepts a minus sign and wraps the result. "-4000" as a status becomes 0xC000 today by exactly that route. With a signed conversion the value is simply below the lower bound and is refused. `std::stoi` and its relatives would also work, but they report failure by exception and still need a position argument to catch trailing text, so they would bring a try block into the argument loop without saving anything.

`errno` needs care. `std::strtol` saturates at `LONG_MAX` or `LONG_MIN` when the text is too large. Where `long` is wider than `int`, the range check alone catches that. Where both have the same width, `LONG_MAX` equals `INT_MAX`, and an oversized count would look valid. So the helper clears `errno` before the call and treats `ERANGE` as a refusal. That needs `<cerrno>`, and `INT_MAX` needs `<climits>`.

Each parse function returns a bool and writes its output only on success. In the loop, the four value branches record that result in `valid`, and one check after the if/else chain prints the message and returns 2. Putting the check there avoids repeating the same error block in four branches. By then `i` has moved on to the value while `arg` still holds the flag, so the message can show both. Exit code 2 is what the unknown-argument branch and the missing-port check use already, so a bad value joins the existing argument errors.

A side benefit concerns a forgotten value in the middle of the line. With "--echo-status --silent", the present code takes "--silent" as the status, turns it into 0, and never sets the silent option. Under the new lines "--silent" is not a number, so the peer stops with "invalid value for --echo-status: --silent". A value flag that stands last still fails its `hasValue` condition and reaches the unknown-argument error as before.

Two results change for input that was tolerated until now. A negative match count currently skips the loop, and the comment above that loop says so. I refuse it, because a negative number of matches has no meaning that 0 does not already express, and the comment has to change with it. An explicit "--port 0" currently ends in "--port is required", which is misleading when the flag was given. It now ends in the invalid-value message, with the same exit code. The later check for port 0 stays for the case where the flag is absent.

Well-formed values must keep their meaning. "C000", "0xC000" and "c000" all still give 0xC000, since base 16 accepts the optional prefix in `std::strtol` too. A port such as 11112 and a count such as 2 come out unchanged, and "0" remains valid for a status and for a count. The usage comment at the top should state these ranges, because it is the first place a test author looks.

A test should start the peer with one bad value at a time and expect exit code 2 together with the flag and the value on stderr: "70000" and "0" for the port, "CG00" and "1FF00" for a status, "3x" and "-1" for the count. The boundaries deserve cases as well: 65535 against 65536, and FFFF against 10000 in hex. One positive case with the 0x prefix would guard against making the parser too strict.

@@ -5,6 +5,9 @@
 //
 // tarnwick_test_peer --port P [--echo-status HEX] [--find-matches N] [--find-status HEX]
 //                    [--silent] [--exit-on-command]
+//
+// P is 1 to 65535 and N is 0 or more, both decimal. HEX is 0 to FFFF, with or without "0x". Any
+// other value is refused with exit code 2 before the peer starts to listen.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
@@ -12,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,8 +110,8 @@
             if (m_options.silent)
                 StaySilent();
             // Matches are numbered from 1. With --find-matches 2, MATCH^1/ID1 and MATCH^2/ID2 go
-            // out as pending, then the final response. Zero or a negative count sends only the
-            // final response.
+            // out as pending, then the final response. A count of 0 sends only the final response,
+            // and main refuses a negative one.
             for (int i = 1; i <= m_options.findMatches; ++i) {
                 DcmDataset match;
                 match.putAndInsertString(DCM_PatientName, ("MATCH^" + std::to_string(i)).c_str());
@@ -141,11 +146,50 @@
     PeerOptions m_options;
 };
 
-// The text is read as hex, with or without "0x". Text that is not hex gives 0, and the cast keeps
-// the low 16 bits, so "1FF00" becomes 0xFF00.
-Uint16 ParseStatus(const char* text)
-{
-    return static_cast<Uint16>(std::strtoul(text, nullptr, 16));
+// Reads the whole text as one number in the given base. Returns false, and leaves value alone, when
+// there is no number, when anything follows it, or when it lies outside low to high.
+bool ParseNumber(const char* text, int base, long low, long high, long& value)
+{
+    char* end = nullptr;
+    // strtol reports overflow only through errno. Its saturated result could pass the range check
+    // where long is no wider than int.
+    errno = 0;
+    const long parsed = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Port 0 is refused here, since PeerOptions uses it for "no port given".
+bool ParsePort(const char* text, Uint16& port)
+{
+    long value = 0;
+    if (!ParseNumber(text, 10, 1, 65535, value))
+        return false;
+    port = static_cast<Uint16>(value);
+    return true;
+}
+
+bool ParseCount(const char* text, int& count)
+{
+    long value = 0;
+    if (!ParseNumber(text, 10, 0, INT_MAX, value))
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The text is read as hex, with or without "0x". A status has 16 bits, so "1FF00" is refused.
+bool ParseStatus(const char* text, Uint16& status)
+{
+    long value = 0;
+    if (!ParseNumber(text, 16, 0, 0xFFFF, value))
+        return false;
+    status = static_cast<Uint16>(value);
+    return true;
 }
 
 } // namespace
@@ -158,22 +202,27 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        // atoi yields 0 for non-numeric text, which the port check below rejects. The cast wraps
-        // values above 65535, so 70000 becomes 4464.
+        // Cleared by a flag whose value cannot be used; the check after the chain reports it.
+        bool valid = true;
         if (arg == "--port" && hasValue)
-            options.port = static_cast<Uint16>(std::atoi(argv[++i]));
+            valid = ParsePort(argv[++i], options.port);
         else if (arg == "--echo-status" && hasValue)
-            options.echoStatus = ParseStatus(argv[++i]);
+            valid = ParseStatus(argv[++i], options.echoStatus);
         else if (arg == "--find-matches" && hasValue)
-            options.findMatches = std::atoi(argv[++i]);
+            valid = ParseCount(argv[++i], options.findMatches);
         else if (arg == "--find-status" && hasValue)
-            options.findStatus = ParseStatus(argv[++i]);
+            valid = ParseStatus(argv[++i], options.findStatus);
         else if (arg == "--silent")
             options.silent = true;
         else if (arg == "--exit-on-command")
             options.exitOnCommand = true;
         else {
             std::cerr << "unknown argument: " << arg << std::endl;
+            return 2;
+        }
+        // Here arg still holds the flag, while i has moved on to its value.
+        if (!valid) {
+            std::cerr << "invalid value for " << arg << ": " << argv[i] << std::endl;
             return 2;
         }
     }
